Removing an object deletes its file and its metadata, but the folders made for its path stay behind. After "a/b.png" is removed, the empty folder "a" still occupies that name, so an upload to the path "a" fails although no object is stored there. An upload that fails after its folders were made leaves the same residue. Folders that a removal or a failed upload leaves empty should go away in both the object and the metadata tree, so that their names become usable again. This clean-up must not disturb an upload in progress, wait for one, or make a removal fail.

The store presents object paths, but underneath it keeps real folders. putBytes and putStream both call openFolderOf with true as the last argument, once for kObjectsDir and once for kMetaDir, and the comment in putBytes says that the folders are "reached (or made)" there. So an upload to "a/b.png" makes a folder "a" in each tree when it is missing.

At its end, remove deletes the metadata file with unlinkat inside a try block and then returns. The comment there says that the object is already gone by then. Nothing after that point looks at the folder that held either file, so a folder whose last file has just gone simply stays.

This is more than untidiness, because a folder and an object compete for the same name. Take "a/b.png", uploaded and then removed. Under the present lines objects/a and meta/a both remain, empty. An upload to the path "a" then has to put a file where objects/a stands. The atomic writer renames a temporary file over the target, and a rename cannot replace a folder with a regular file, so putBytes throws "internal-error". The caller has no object at "a" and no way to find out what is in the way.

Failed uploads produce the same leftovers. putStream refuses a source whose initial size is above maxBytes before it makes any folder, but a source may also grow past the limit while it is copied, and that too ends in "file-too-large". By then both folders exist. AtomicFileWriter removes its temporary file when it goes without commit(), so a first upload to "videos/x.mp4" that ends this way leaves two empty "videos" folders and no object.

The core of the solution is a walk along the path that opens each folder from the tree downwards and then goes back up, calling unlinkat with AT_REMOVEDIR on each one. The system refuses that call for a folder that still has an entry, so I need no separate emptiness check that could be out of date by the time it is used. The first refusal ends the walk, because a folder that stays keeps its parent non-empty as well. The tree's own folder is never a candidate: the loop stops when only that descriptor is left. The downward steps use O_NOFOLLOW, in line with the store's rule of refusing links.

The delicate part is an upload that runs at the same time. putBytes opens its folder first and creates a file in it later. If a removal deleted that folder in between, the upload would hold a descriptor to a folder that no longer has a name, and creating the temporary file in it would fail. Today this cannot happen because folders are never deleted, so I must not introduce it.

I therefore use flock on the store's own folder. An upload holds it shared from before openFolderOf until it returns, so uploads do not hold each other up. The clean-up needs it exclusively and asks with LOCK_NB, so it gives up at once when an upload is running. Waiting would be wrong for two reasons. A large putStream can take long, and a progress callback that removes another object would wait for the very upload that is calling it. Locking the folder itself also avoids adding a lock file to the store.

The price is that a removal made during an upload can leave its empty folders in place. I accept that, since this is what happens after every removal today, and a later removal or failed upload under the same folder tries again. Folders that are already lying around from earlier removals are treated the same way: they go when a walk passes through them and finds them empty. Sweeping both trees in open() would catch all of them, but it would read the whole store at every start, which seems out of proportion.

For uploads I want the clean-up tied to failure rather than repeated before each throw. A small object, UploadHold, takes the shared lock in its constructor and records std::uncaught_exceptions(). Its destructor compares the count again and prunes only when an exception is passing through. A successful upload has just put files into its folders, so a walk there would achieve nothing.

The declaration order matters here. UploadHold stands before objects, metas and, in putStream, the writer, so it is destroyed after them. The writer's temporary file is then already gone when the folders are tried. With the opposite order the temporary file would still be in the folder, AT_REMOVEDIR would be refused, and the folder would stay. In putStream the hold comes after the size check, so a source that is too large from the start takes no lock.

If the store's folder cannot be opened or locked, the upload goes on exactly as before and openFolderOf reports whatever is wrong. The clean-up does the opposite and does nothing without its lock. It reports no errors either: in remove the object is gone by that time, so throwing would announce a failure for a removal that has succeeded.

A few paths deserve a check by hand. For a path with one part, such as "logo.png", the walk opens only the tree and deletes nothing. For "a/b/c.png" beside "a/d.png", removing the first deletes "b" and stops at "a". If an upload fails after its object was stored but before its metadata was, the object's folder is refused because it has an entry, while an empty metadata folder goes; the next upload makes it again.

With the new lines the first example works out. Removing "a/b.png" deletes both files, then takes the exclusive lock, deletes objects/a and then meta/a, and releases the lock when the descriptor closes. An upload to "a" now finds the name free and stores its file. The metadata tree matters for itself too: an object "a.json/x" needs a folder meta/a.json, which is also the name of the metadata file for an object "a".

Tests should pin down that an upload to "a" succeeds after "a/b.png" is removed, and that neither tree still has "a" in between. They should also check that a sibling object keeps the shared folder, and that a source growing past maxBytes leaves no new folder. One more case belongs there: a progress callback that removes another object must return, and the upload around it must still succeed.

@@ -5,11 +5,14 @@
  * Each access walks the path one folder at a time through descriptors, refusing links, and writes
  * replace files atomically inside the opened folder. An object's token is made at its first upload
  * and kept on re-uploads; addresses are resolved by reading the metadata back and comparing the
- * token they carry.
+ * token they carry. Folders exist only to hold objects: those that a removal or a failed upload
+ * leaves empty are deleted again, so their names are free for objects. A lock on the store's folder
+ * keeps that deletion away from uploads in progress.
  */
 #include "platform/cloud/files/file_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +24,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/io/atomic_file.h"
 
@@ -108,6 +113,79 @@
         bytes.append(buffer, got);
     }
 }
+
+// Opens the store's own folder, which carries the lock between uploads and the deletion of empty
+// folders: uploads share the lock, and a deletion needs it exclusively. The lock goes with the
+// descriptor.
+Descriptor openStoreFolder(const QString& root) {
+    return Descriptor(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Deletes the empty folders of `tree` on the way to `checked`, the deepest first. The tree's own
+// folder always stays.
+void pruneTree(int store, const QString& tree, const QString& checked) {
+    const QStringList segments = checked.split(u'/');
+    // folders[0] is the tree itself; after it, folders[i] is the folder segments[i - 1] inside
+    // folders[i - 1].
+    std::vector<Descriptor> folders;
+    folders.emplace_back(
+        ::openat(store, QFile::encodeName(tree).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (qsizetype i = 0; folders.back().valid() && i + 1 < segments.size(); ++i) {
+        const QByteArray name = QFile::encodeName(segments[i]);
+        folders.emplace_back(::openat(folders.back().get(), name.constData(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    // The walk may end early, at a folder that was never made or at a link. What was reached
+    // before that is still tried.
+    if (!folders.back().valid())
+        folders.pop_back();
+    while (folders.size() > 1) {
+        folders.pop_back();
+        // The folder just closed is named by the segment before the new size, inside the folder
+        // that is now last.
+        const QByteArray name = QFile::encodeName(segments[static_cast<qsizetype>(folders.size()) - 1]);
+        // The system refuses to delete a folder that holds anything, and then the folders above
+        // it are not empty either.
+        if (::unlinkat(folders.back().get(), name.constData(), AT_REMOVEDIR) != 0)
+            return;
+    }
+}
+
+// Deletes the folders on the way to `checked` that hold nothing, in both trees. Nothing is reported:
+// a folder that stays is only untidy.
+void pruneEmptyFolders(const Descriptor& store, const QString& checked) {
+    // An upload in progress may stand in an empty folder that it is about to fill. Waiting for it
+    // could take as long as its copy, and forever when its own progress callback removes an object,
+    // so the folders are left alone instead.
+    if (!store.valid() || ::flock(store.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    pruneTree(store.get(), kObjectsDir, checked);
+    pruneTree(store.get(), kMetaDir, checked);
+}
+
+// Held for the length of an upload. It keeps the upload's folders from being deleted as empty, and
+// when the upload fails it deletes those left with nothing in them. It must be declared before the
+// upload's descriptors and writer, so that the writer's temporary file is gone by then.
+class UploadHold {
+  public:
+    UploadHold(const QString& root, const QString& checked)
+        : m_store(openStoreFolder(root)), m_checked(checked), m_exceptions(std::uncaught_exceptions()) {
+        // An upload goes on without the lock where the file system offers none; pruneEmptyFolders
+        // does nothing there.
+        while (m_store.valid() && ::flock(m_store.get(), LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+    ~UploadHold() {
+        // More exceptions in flight than at the start mean that the upload itself is failing.
+        if (std::uncaught_exceptions() > m_exceptions)
+            pruneEmptyFolders(m_store, m_checked);
+    }
+
+  private:
+    Descriptor m_store;
+    QString m_checked;
+    int m_exceptions;
+};
 
 }  // namespace
 
@@ -222,6 +300,8 @@
     requireOpen();
     const QString checked = checkedPath(path);
     const QString name = checked.section(u'/', -1);
+    // Declared first, so that it goes last and finds the folders as the failed upload leaves them.
+    const UploadHold hold(m_folder, checked);
     // Both folders are reached (or made) before anything is written, so a refused path writes nothing.
     const Descriptor objects = openFolderOf(m_folder, kObjectsDir, checked, true);
     const Descriptor metas = openFolderOf(m_folder, kMetaDir, checked, true);
@@ -241,6 +321,9 @@
     const qint64 total = sourceSize(sourceFd, checked);
     if (total > maxBytes)
         failTooLarge(maxBytes);
+    // Declared before the writer, whose temporary file must be gone before the folders of a failed
+    // upload can be deleted.
+    const UploadHold hold(m_folder, checked);
 
     const Descriptor objects = openFolderOf(m_folder, kObjectsDir, checked, true);
     const Descriptor metas = openFolderOf(m_folder, kMetaDir, checked, true);
@@ -328,6 +411,9 @@
         ::unlinkat(metas.get(), (name + QFile::encodeName(kMetaSuffix)).constData(), 0);
     } catch (const StorageError&) {
     }
+    // Folders that held only this object go as well; left in place, they would keep an object from
+    // being stored under their name.
+    pruneEmptyFolders(openStoreFolder(m_folder), checked);
 }
 
 QString FileStore::downloadAddress(const QString& path) const {
